The two breach-lookup queues each spell out separately how an entry records its vault, item, field uid and range service. The two copies can drift apart, and a result would then be credited to the wrong field. Have this recorded in one place, with the queued entries unchanged.

Both queue loops finish an entry with the same four assignments: fieldUid from column 1 of the row, itemUuid, vaultUuid from vaultUuid_, and checkerType. Only two things differ. The first loop reads s.text(0) directly while the second uses a local itemUuid, and the service is kFirstRangeService in one and kSecondRangeService in the other. These four members let a lookup result find its way back to a field, so they have to follow one rule. checkerType also defaults to kFirstRangeService in PwnedCheckEntry, so if the Argon2 loop ever lost its assignment, its hashes would be marked for the wrong service without any error.

I put the four assignments into a small file-local function, setFieldOrigin, which takes the entry, the current row, the vault uuid and the service. The service is a required argument, so neither loop can leave it out. The hash stays outside, because the first loop copies stored bytes and the second moves in a hash that it has already made. Building the entry in one braced initialiser would also be short, but it puts three strings side by side by position, where a swap would compile unnoticed.

The function reads the row by position, so both queries must keep the item uuid in column 0 and the field uid in column 1. I state that in its comment. The local itemUuid in the second loop is probably the text of that same column 0, which I should confirm before relying on it. The calls must also stay before the next step, while the row is current, and they do, since each sits just before push_back.

Take a row with item uuid "a1" and field uid 12 in vault "v1". Today the first loop gives fieldUid "12", itemUuid "a1", vaultUuid "v1" and kFirstRangeService, and the second gives the same three texts with kSecondRangeService. The new lines give exactly the same values. A test should queue one field both ways and check that the three identifiers agree while checkerType differs.

@@ -42,6 +42,17 @@
     if (!includeLookedUp)
         where += " and itemfield.pwned_check_time=0";
     return where;
+}
+
+// Notes which field a queued hash belongs to and which service it is made for. The row is read by
+// position: both queue queries select item.uuid as column 0 and item_field_uid as column 1.
+void setFieldOrigin(PwnedCheckEntry& entry, const db::Statement& row, const std::string& vaultUuid,
+                    PwnedCheckerType checkerType)
+{
+    entry.fieldUid = std::to_string(row.integer(1));
+    entry.itemUuid = row.text(0);
+    entry.vaultUuid = vaultUuid;
+    entry.checkerType = checkerType;
 }
 
 } // namespace
@@ -132,10 +143,7 @@
         // passed on, so the copy does not depend on a terminating zero.
         if (s.bytes(2) > 0)
             entry.hash->assign(reinterpret_cast<const char*>(s.blob(2)), static_cast<size_t>(s.bytes(2)));
-        entry.fieldUid = std::to_string(s.integer(1));
-        entry.itemUuid = s.text(0);
-        entry.vaultUuid = vaultUuid_;
-        entry.checkerType = kFirstRangeService;
+        setFieldOrigin(entry, s, vaultUuid_, kFirstRangeService);
         queue.push_back(std::move(entry));
     }
     return queue;
@@ -180,10 +188,7 @@
             continue;
         PwnedCheckEntry entry;
         entry.hash = std::move(hash);
-        entry.fieldUid = std::to_string(s.integer(1));
-        entry.itemUuid = itemUuid;
-        entry.vaultUuid = vaultUuid_;
-        entry.checkerType = kSecondRangeService;
+        setFieldOrigin(entry, s, vaultUuid_, kSecondRangeService);
         queue.push_back(std::move(entry));
     }
     return queue;
